The leftover-file test and the socket-lock test each carry their own branch chain for putting a file or named pipe in the way, so the same set-up is written twice. Both chains also end in a catch-all: a mistyped kind silently makes a dangling link in one test and starts a lock holder in the other, so a row can pass without testing what it names. Leftovers should be made in one place shared by both tests, and an unrecognised kind should fail the row. What the existing rows put on disk and check must stay the same.

Both tests start by putting something in the way of a claim, and each does it with its own if/else chain. The leftover test makes a regular file, a named pipe or a dangling link at the socket path. The lock test makes an empty file, a garbled file, a folder or a named pipe at the lock path, and it can also hand the file to uid 65534 or have another process hold the lock. The empty file and the pipe are therefore written out twice, with the same open mode and the same 0600 permissions.

The duplication is a nuisance, but the last branch of each chain is the real weakness. In the leftover test, any kind other than "file" or "pipe" ends in the plain else and becomes a link to a path ending in ".gone". In the lock test, any value not named by an earlier branch ends in holder.start(lock). A misspelt row is thus accepted and tests something other than its name says.

Take a leftover row whose kind is mistyped as "pip". Under the present lines both comparisons are false, so QFile::link runs and succeeds, and the row goes on to exercise a dangling link while its name promises a pipe. With the shared function, "pip" matches none of the five known kinds, the function returns false, and the QVERIFY around it fails the row before any server is created. A correct "pipe" still calls mkfifo with mode 0600 on the encoded path, and the row continues as before.

I want one static member, plantLeftover, that takes the kind and the path and makes the thing. It returns a bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check inside a void function would let the calling test run on with nothing planted. With a bool, the caller wraps the call in QVERIFY and stops there. The cost is that a failure is reported at the call and not at the exact system call. I accept that, because the kind comes from the data row and already narrows it down.

Two cases stay in the lock test. The holder has to outlive the claim, and its pid goes into the expected message, which is why it is declared outside the branches; creating it inside the function would release the lock on return. The chown case is an empty file plus a change of owner, so it asks for "empty" and then makes the same chown call as today. "held" becomes an explicit comparison, and everything else goes to the shared function, so an unknown value no longer falls through to the holder.

The two tests use different words for the same thing: the leftover row says "file" where the lock test says "empty". I settle on "empty", because it says what distinguishes that file from the garbled one, and change the value in the leftover row. The row's name remains "regular file", so anyone selecting it by name on the command line still finds it. Accepting both words in the function would only keep the inconsistency alive.

The garbled content keeps its bytes, 13 in all. The present code ignores the result of write; the new code requires it to be above zero, so for this content a normal write gives 13 and the function returns true. QFile buffers the data, but the file object is local and closes when the function returns, so the bytes are handed over before the claim starts, just as they are now when the branch ends. The empty kind skips the write, and opening with WriteOnly is enough to create the file.

I leave the clean-up before planting in each test. It has to run for the held lock as well, which never goes through the shared function, and a function that both deletes and creates would be harder to trust. No new test is needed, since the existing rows exercise all five kinds between them. What they should keep pinning down is the outcome of the claim over each kind of leftover, and those checks are not touched.

@@ -43,6 +43,7 @@
     static QString helperPath();
     bool startHelper(QProcess *helper, const QString &name);
     static bool answers(const QString &path);
+    static bool plantLeftover(const QString &kind, const QString &path);
 };
 
 QString TestLinkSocketPath::helperPath()
@@ -78,6 +79,24 @@
             return false;
     }
     return socket.readAll() == "pong";
+}
+
+// Puts an "empty" or "garbled" file, a "folder" holding an "inside" entry, a named "pipe" or a "link"
+// to nothing at path. Returns false for any other kind, or when making it fails.
+bool TestLinkSocketPath::plantLeftover(const QString &kind, const QString &path)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path + QStringLiteral("/inside"));
+    if (kind == "pipe")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link") // The target is never created.
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (kind != "empty" && kind != "garbled")
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return kind == "empty" || file.write(QByteArray("\xff\xfe 4242\nLumid")) > 0;
 }
 
 void TestLinkSocketPath::pathIsInThePrivateRuntimeFolder()
@@ -150,7 +169,7 @@
 void TestLinkSocketPath::leftoverFileIsReplaced_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("regular file") << QStringLiteral("file");
+    QTest::newRow("regular file") << QStringLiteral("empty");
     QTest::newRow("named pipe") << QStringLiteral("pipe");
     QTest::newRow("link to nothing") << QStringLiteral("link");
 }
@@ -161,15 +180,7 @@
     const QString path = LocalSocketPath::fullPath(QStringLiteral("Leftover"));
     // Removes what an earlier row planted, so each row starts from its own kind of leftover.
     QFile::remove(path);
-    if (kind == QLatin1String("file")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("pipe")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        // A link whose target, the path with ".gone" appended, is never created.
-        QVERIFY(QFile::link(path + QStringLiteral(".gone"), path));
-    }
+    QVERIFY(plantLeftover(kind, path));
 
     QLocalServer server;
     QString error;
@@ -244,20 +255,13 @@
     QFile::remove(lock);
     // Declared outside the branches so holder.pid() can fill %2 of the "held" row's message below.
     LockHolder holder;
-    if (plant == "empty" || plant == "other") {
-        QVERIFY(QFile(lock).open(QIODevice::WriteOnly));
-        if (plant == "other")
-            QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    } else if (plant == "garbled") {
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\xff\xfe 4242\nLumid"));
-    } else if (plant == "folder") {
-        QVERIFY(QDir().mkpath(lock + QStringLiteral("/inside")));
-    } else if (plant == "pipe") {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    if (plant == "held") {
+        QVERIFY(holder.start(lock));
+    } else if (plant == "other") {
+        QVERIFY(plantLeftover(QStringLiteral("empty"), lock));
+        QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
     } else {
-        QVERIFY(holder.start(lock));
+        QVERIFY(plantLeftover(plant, lock));
     }
 
     QLocalServer server;
